On DOS versions that lack the newer file calls, the file functions do not keep their promises. Before DOS 3.3, `file_commit` returns `FILE_OK` although the data stays in DOS's buffers until close, so a power cut can lose it. Before DOS 3.0, `FILE_NEW_ONLY` cannot create a file, and `file_same` does not recognise two spellings of one file. Make all three work on those versions, with the file still open after a commit. `file_commit` must return `FILE_ERROR` when the data cannot be handed over. DOS versions that have the calls should keep using them.

The clearest fault is in `file_commit`. It calls `dos_commit` and returns `FILE_OK` either when the call succeeds or when DOS answers `DOS_ERROR_INVALID_FUNCTION`. The comment above it admits that the buffers then reach the disk only at close. The header promises that everything written so far survives a power cut, so on DOS before 3.3 the function reports a success that has not happened.

Two other functions rest on calls that are newer than DOS 2. `dos_create_new` and `dos_truename` are DOS 3.0 services, while open, create, read, write, close and rename have been there since 2.0. The commit comment already takes DOS before 3.3 into account, so I treat these three dependencies as one problem: each needs a way to do its job from older calls.

For `FILE_NEW_ONLY`, the present lines check `file_exists` and then call `dos_create_new`. If DOS does not know that call and reports an error, its code is not `DOS_ERROR_FILE_EXISTS`, so the caller gets `FILE_ERROR` for a name that is perfectly free. The capture code claims its file name with `FILE_NEW_ONLY`, so a capture probably cannot be saved there at all.

For `file_same`, a failed `dos_truename` makes the function return false, which reads as "two different files". That is the unsafe answer, because the actions code asks `file_same` whether the list is the address log's backup. A wrong false could let an operation treat one file as two.

The first question is how to tell that a call is missing. `DOS_ERROR_INVALID_FUNCTION` alone is a weak signal, because old DOS versions may return from an unknown function number without setting the carry flag, and `DosResult` would then look successful. I prefer to ask DOS for its version with function 30h through `dos_call`, which `dos_services.h` already declares. The major number comes back in AL and the minor in AH, so I swap them into one comparable value. DOS 3.30 reports minor 30, which makes the threshold 0x031E, and 3.0 is 0x0300.

In `file_commit` I still honour `DOS_ERROR_INVALID_FUNCTION` after the version check. The present code tolerates a DOS that refuses the call whatever version it reports, and turning that case into a plain failure would be a regression. It goes to the same fallback as an old version. Any other error from `dos_commit` stays `FILE_ERROR`, as it is now.

The fallback for the commit is to duplicate the handle with function 45h and close the duplicate. Closing a handle makes DOS write the file's data and update its folder entry, while the caller's own handle stays open at the same position. A bare `dos_disk_reset` would be simpler, but it writes only the buffers. The new file size enters the folder entry at close, so after a power cut the data could be on the disk and the entry still show the old size. I call the reset after the close, so that a disk cache hooked into DOS writes its part too.

This brings one difference that a caller can notice. The duplicate needs a free handle, and if DOS has none left, or if the close fails, `file_commit` now returns `FILE_ERROR` where it returned `FILE_OK`. That is what its contract asks for. The text file writer compares the result with `FILE_OK`, so it will take this as a failed commit.

Creating a new file on DOS 2 is easy, because the `file_exists` check has already returned `FILE_EXISTS` for a taken name before the new line is reached. `dos_create` would replace an existing file, but here the name is free, and DOS runs one program at a time, so nobody can take it between the check and the creation. The check and the creation are therefore enough, and no temporary name is needed.

The canonical name takes more work. I considered comparing the two names without regard to letter case, but that misses a relative name against a full path, which is exactly what `file_same` must recognise. So I build the name: the drive from the name or from function 19h, the current directory of that drive from function 47h unless the path starts at the root, and then each part of the path. Both slashes separate parts, `.` is dropped, `..` removes the last part, and letters become upper case.

Parts also have to be cut to eight characters and a three-character extension, because DOS ignores what exceeds that and finds the same file. A trailing dot vanishes as well, so `LOG.` and `LOG` agree. Each part adds at most 13 characters with its backslash and dot, and the length check before it keeps the result and its NUL within `DOS_TRUENAME_CAPACITY`, which is 128. A name that does not fit makes `file_same` return false, just as a failing `dos_truename` does. A drive redirected with ASSIGN would still give two different names, and I accept that limit of a name built from text.

Take DOS 2.11 with current directory `C:\LOGS` and the names `eelog.dat` and `c:/logs/../logs/EELOG.DAT`. Today, if DOS refuses the call, `dos_truename` fails and `file_same` returns false. With the built name, the first becomes `C:\LOGS\EELOG.DAT` from the current drive and directory. The second starts at the root, enters LOGS, leaves it through `..` and enters it again, and also ends as `C:\LOGS\EELOG.DAT`, so the result is true. For the commit, take 100 bytes written on DOS 3.20, whose version value is 0x0314. Today `DOS_ERROR_INVALID_FUNCTION` becomes `FILE_OK` with the bytes possibly still in a buffer. Since 0x0314 is below 0x031E, the new code closes a duplicate first and only then returns `FILE_OK`.

On DOS 5 the version value is 0x0500, so all three functions make the same calls as before, and their results change only where `dos_commit` is refused as an unknown function. The cost is at most two extra version queries per call, which is negligible beside disk access, so I do not keep the version in a variable. `file_commit` needs a new comment, because its present one says that the data waits for close.

The tests should pin down that a file can still be written and closed after `file_commit`, and that `FILE_NEW_ONLY` creates a free name and gives `FILE_EXISTS` for a taken one. They should also check that `file_same` accepts a relative name, a full path, mixed case, forward slashes and a `..` for one file, and rejects two different files. Those checks hold on every version, so the same self-test can run under a current DOS and under 2.x and 3.2. The fallbacks still have to be checked on such old versions, because a current DOS that knows the calls never reaches them.

@@ -1,5 +1,6 @@
 // Files through DOS handles. DOS itself ignores letter case in names and
-// resolves them against the current drive and directory.
+// resolves them against the current drive and directory. Calls that came
+// after DOS 2 are replaced by older ones where DOS does not have them.
 #include "platform/files.h"
 
 #include "dos_services.h"
@@ -9,6 +10,23 @@
 // One DOS read or write moves at most this many bytes; a write of 0 bytes
 // would cut the file at the current position, so it is never made.
 constexpr size_t TRANSFER_LIMIT = 0x8000;
+
+// Values of ax for the calls made here directly.
+constexpr uint16_t CALL_CURRENT_DRIVE = 0x1900;
+constexpr uint16_t CALL_VERSION = 0x3000;
+constexpr uint16_t CALL_DUPLICATE_HANDLE = 0x4500;
+constexpr uint16_t CALL_CURRENT_DIRECTORY = 0x4700;
+
+// DOS versions, major number in the high byte and minor in the low one.
+constexpr uint16_t VERSION_3_00 = 0x0300;  // brought create-new and canonical names
+constexpr uint16_t VERSION_3_30 = 0x031E;  // brought commit
+
+// Parts of a full name: "C:", the current directory with its NUL, and the
+// characters of a name and an extension that DOS heeds.
+constexpr size_t DRIVE_CHARS = 2;
+constexpr size_t DIRECTORY_CAPACITY = 64;
+constexpr size_t STEM_CHARS = 8;
+constexpr size_t EXTENSION_CHARS = 3;
 
 // DOS's handle or byte count, or the failure.
 int value_or_error(DosResult result) {
@@ -16,9 +34,29 @@
     return result.value;
 }
 
+// DOS gives its major version in al and the minor one in ah.
+bool dos_before(uint16_t version) {
+    DosRegisters registers = {};
+    registers.ax = CALL_VERSION;
+    dos_call(registers);
+    return static_cast<uint16_t>((registers.ax & 0xFF) << 8 | registers.ax >> 8) < version;
+}
+
 bool has_name(const char* name) { return name != nullptr && name[0] != '\0'; }
 
 size_t transfer_size(size_t size) { return size < TRANSFER_LIMIT ? size : TRANSFER_LIMIT; }
+
+// DOS writes a file's data and its folder entry when a handle of it closes:
+// a second handle is closed, and the caller's own stays open.
+bool commit_by_close(uint16_t handle) {
+    DosRegisters registers = {};
+    registers.ax = CALL_DUPLICATE_HANDLE;
+    registers.bx = handle;
+    dos_call(registers);
+    if (registers.carry || !dos_close(registers.ax).ok) return false;
+    dos_disk_reset();
+    return true;
+}
 
 bool names_equal(const char* a, const char* b) {
     while (*a != '\0' && *a == *b) {
@@ -26,6 +64,72 @@
         ++b;
     }
     return *a == *b;
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+void append_upper(char* canonical, size_t& length, const char* text, size_t count, size_t limit) {
+    for (size_t i = 0; i < count && i < limit; ++i) {
+        const char c = text[i];
+        canonical[length++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+}
+
+// Adds each part of the path as DOS reads it, "." and ".." resolved; false
+// when the name grows too long.
+bool append_path(char (&canonical)[DOS_TRUENAME_CAPACITY], size_t& length, const char* path) {
+    while (*path != '\0') {
+        if (is_separator(*path)) {
+            ++path;
+            continue;
+        }
+        const char* part = path;
+        while (*path != '\0' && !is_separator(*path)) ++path;
+        const size_t size = static_cast<size_t>(path - part);
+        if (size == 1 && part[0] == '.') continue;
+        if (size == 2 && part[0] == '.' && part[1] == '.') {
+            while (length > DRIVE_CHARS && canonical[--length] != '\\') {
+            }
+            continue;
+        }
+        if (length + 1 + STEM_CHARS + 1 + EXTENSION_CHARS >= DOS_TRUENAME_CAPACITY) return false;
+        size_t stem = 0;
+        while (stem < size && part[stem] != '.') ++stem;
+        canonical[length++] = '\\';
+        append_upper(canonical, length, part, stem, STEM_CHARS);
+        if (stem + 1 < size) {
+            canonical[length++] = '.';
+            append_upper(canonical, length, part + stem + 1, size - stem - 1, EXTENSION_CHARS);
+        }
+    }
+    canonical[length] = '\0';
+    return true;
+}
+
+// DOS before 3.0 does not give canonical names: there the name is put
+// together from the current drive and directory.
+bool canonical_name(const char* name, char (&canonical)[DOS_TRUENAME_CAPACITY]) {
+    if (!dos_before(VERSION_3_00)) return dos_truename(name, canonical).ok;
+    DosRegisters registers = {};
+    size_t length = 0;
+    if (name[1] == ':') {
+        append_upper(canonical, length, name, DRIVE_CHARS, DRIVE_CHARS);
+        name += DRIVE_CHARS;
+    } else {
+        registers.ax = CALL_CURRENT_DRIVE;
+        dos_call(registers);
+        canonical[length++] = static_cast<char>('A' + (registers.ax & 0xFF));
+        canonical[length++] = ':';
+    }
+    if (!is_separator(name[0])) {
+        char directory[DIRECTORY_CAPACITY];
+        registers.ax = CALL_CURRENT_DIRECTORY;
+        registers.dx = static_cast<uint16_t>(canonical[0] - 'A' + 1);
+        registers.si = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(directory));
+        dos_call(registers);
+        if (registers.carry || !append_path(canonical, length, directory)) return false;
+    }
+    return append_path(canonical, length, name);
 }
 
 }  // namespace
@@ -48,6 +152,8 @@
     if (!has_name(name)) return FILE_ERROR;
     if (mode == FILE_REPLACE) return value_or_error(dos_create(name));
     if (file_exists(name)) return FILE_EXISTS;
+    // The name is free, and no other program runs that could take it.
+    if (dos_before(VERSION_3_00)) return value_or_error(dos_create(name));
     const DosResult created = dos_create_new(name);
     if (created.ok) return created.value;
     return created.value == DOS_ERROR_FILE_EXISTS ? FILE_EXISTS : FILE_ERROR;
@@ -71,11 +177,16 @@
     return static_cast<int>(done);
 }
 
-// DOS before 3.3 has no commit call and answers it as an unknown function;
-// its buffers reach the disk at close.
+// DOS before 3.3 has no commit call, and a later one may still answer it as
+// an unknown function; both write the file when a second handle closes.
 int file_commit(int handle) {
-    const DosResult committed = dos_commit(static_cast<uint16_t>(handle));
-    return committed.ok || committed.value == DOS_ERROR_INVALID_FUNCTION ? FILE_OK : FILE_ERROR;
+    const uint16_t file = static_cast<uint16_t>(handle);
+    if (!dos_before(VERSION_3_30)) {
+        const DosResult committed = dos_commit(file);
+        if (committed.ok) return FILE_OK;
+        if (committed.value != DOS_ERROR_INVALID_FUNCTION) return FILE_ERROR;
+    }
+    return commit_by_close(file) ? FILE_OK : FILE_ERROR;
 }
 
 int file_close(int handle) { return dos_close(static_cast<uint16_t>(handle)).ok ? FILE_OK : FILE_ERROR; }
@@ -125,7 +236,7 @@
     if (!file_exists(name_a) || !file_exists(name_b)) return false;
     char canonical_a[DOS_TRUENAME_CAPACITY];
     char canonical_b[DOS_TRUENAME_CAPACITY];
-    if (!dos_truename(name_a, canonical_a).ok || !dos_truename(name_b, canonical_b).ok) return false;
+    if (!canonical_name(name_a, canonical_a) || !canonical_name(name_b, canonical_b)) return false;
     return names_equal(canonical_a, canonical_b);
 }
 
